When the folders given to a `FontCatalog` overlap, the same font file is collected and opened more than once. This happens when one folder lies inside another, when a folder is written in two ways, or when `XDG_DATA_HOME` points at a share folder that is already searched. `files()` then holds repeated entries and the scan does needless work. A scan should take the files of each folder once, under the path by which it first reaches that folder. No font found today may be lost, and the result for folders that do not overlap must stay as it is.

`candidate_files` walks each listed folder separately: it calls `collect_folder` with a fresh `files` vector and then joins the vectors, suffix by suffix. Nothing passes from one walk to the next. `collect_folder` checks only the depth and whether the folder opens, so a folder reached from two entries of the list is read twice, and its files are listed twice. The catalogue then probably opens every repeated face again to read its names, and that is the expensive part of a scan.

The default list can produce this without any odd caller. `font_directories` always includes "/usr/local/share/fonts", and an absolute `XDG_DATA_HOME` adds its own "fonts" folder. With `XDG_DATA_HOME` set to "/usr/local/share", the two entries are the same folder. I leave the list itself alone, because its contents and order are documented and `font_directories()` is compared with an exact expectation in the tests. The list may repeat a folder, and the scan is the right place to cope with that.

Removing duplicate path strings is the obvious cheap fix, but it covers too little. It would catch "/a" listed twice, but not one directory mounted at two places, where the strings differ all the way down. It would also come after the directories had been walked again. `open_outside_file` already returns a `FileVersion` whose `device` and `inode` identify the opened folder, so I can compare identities at the moment of entry. The whole version would be the wrong key, since its size and times describe the folder's state, and a font installed during the scan would make the same folder look new.

So I add a small `EnteredFolders` object that lives for one call of `candidate_files` and is passed by reference through the recursion. Keeping it local means two catalogues built at the same time share nothing, and building a second catalogue over the same folders still finds everything. The walk is sequential and finishes before `candidate_files` returns its list, so the object needs no lock.

A plain set of visited folders would have a flaw because of `MAX_FOLDER_DEPTH`. Suppose a folder is first reached deep inside one listed folder, so that the limit cuts off part of what lies below it, and the same folder is then listed directly. Today the second walk starts at depth 0 and gets further down. With a plain set it would be skipped, and fonts that are found today would disappear. I therefore store the smallest depth at which each folder was entered. A visit at a smaller depth walks the subfolders again but does not add the folder's own files a second time.

That gives three cases. `first` takes files and subfolders, `closer` takes subfolders only, and `repeat` returns at once. The price of `closer` is that some directory listings are read again when a parent is listed before its child. I accept that, because listing directories is probably cheap next to opening faces, and deciding whether the limit really cut something off would need more bookkeeping than it saves.

Take the list "/a", "/a/sub" with one font at "/a/sub/x.ttf". Under the present lines the first walk adds "/a/sub/x.ttf" and the second adds it again, so the result has two equal entries. Under the new lines "/a/sub" is entered at depth 1 as `first` and its file is added. The listed entry then arrives at depth 0, counts as `closer`, and adds nothing, so one entry remains. Take also "/a" and "/a/" with "/a/x.ttf": the prefix logic makes the same path both times, giving two entries today. With the change the second visit has depth 0 against a stored 0, is a `repeat`, and leaves one entry.

The early return for `repeat` has to sit before `opened.fd.release()`. At that point `opened` still owns the descriptor and closes it on the way out, so no explicit close is needed. A folder that fails to open is never recorded, so another listed path to it is still tried.

For lists without overlap every visit is `first`, so the files, their paths and their order are the same as now. With overlap, a file keeps the position and the path of its first visit. One consequence is worth knowing: if a directory is reachable under two different paths, only the first path appears in `files()`, and `font_path` can only answer with that one. Today both paths compete, and the documented tie rule picks the smaller. Family names do not change, since they come from the same files.

A test should build a parent with a nested folder and list both, in either order, expecting each file once and under the first listing's group. It should also list one folder with and without a trailing slash. The depth case deserves its own check: a chain deeper than the limit, listed from the top and then from a folder partway down, must still give the font at its lower end, exactly once. Finally, two separate folders holding files of the same name must both keep their file, since only the folder's identity counts.

@@ -49,6 +49,33 @@
   }
 }
 
+// What entering a folder means to a scan that may have entered it before.
+enum class FolderVisit {
+  first,   // not entered before: its files and its folders are taken
+  closer,  // entered before, but deeper: its files are taken already, yet the depth limit may have
+           // cut off folders below it
+  repeat,  // entered before at this depth or a smaller one: it holds nothing new
+};
+
+// The folders one scan has entered. They are known by device and inode, so listed folders that
+// overlap (one inside another, or one written in two ways) give each folder's files once.
+class EnteredFolders {
+ public:
+  // Records that `folder` is entered at `depth` and tells what is left to take from it.
+  FolderVisit enter(const core::FileVersion& folder, int depth) {
+    const std::pair<std::uint64_t, std::uint64_t> key{folder.device, folder.inode};
+    auto [entry, added] = depths_.try_emplace(key, depth);
+    if (added) return FolderVisit::first;
+    if (depth >= entry->second) return FolderVisit::repeat;
+    entry->second = depth;
+    return FolderVisit::closer;
+  }
+
+ private:
+  // Device and inode -> the smallest depth at which the folder was entered.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, int> depths_;
+};
+
 bool has_font_suffix(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
@@ -56,10 +83,14 @@
 // Collects the files under `folder` that end in one of the font suffixes.
 // Only real folders are entered (a link to a folder is never followed, so a
 // link loop ends); the kind of each file is checked when it is opened.
-void collect_folder(const std::string& folder, int depth, std::vector<std::string>& out) {
+// `entered` is shared by all walks of one scan: the files of a folder that an
+// earlier walk has entered are not collected again.
+void collect_folder(const std::string& folder, int depth, EnteredFolders& entered, std::vector<std::string>& out) {
   if (depth > MAX_FOLDER_DEPTH) return;
   core::OutsideFile opened = core::open_outside_file(folder, {.directory = true});
   if (!opened) return;
+  const FolderVisit visit = entered.enter(opened.version, depth);
+  if (visit == FolderVisit::repeat) return;
   // `fdopendir` takes over the descriptor on success and `closedir` then closes it; on failure it
   // is still ours, hence the explicit close.
   const int fd = opened.fd.release();
@@ -92,20 +123,25 @@
   std::sort(names.begin(), names.end());
   std::sort(folders.begin(), folders.end());
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (const auto& name : names) out.push_back(prefix + name);
+  if (visit == FolderVisit::first) {
+    for (const auto& name : names) out.push_back(prefix + name);
+  }
   // The folder is already closed here, so deep nesting does not hold one open descriptor per
   // level.
-  for (const auto& name : folders) collect_folder(prefix + name, depth + 1, out);
+  for (const auto& name : folders) collect_folder(prefix + name, depth + 1, entered, out);
 }
 
 // Every candidate file under the folders, folder by folder, each folder's
-// ".ttf" files first, then ".otf", then ".ttc".
+// ".ttf" files first, then ".otf", then ".ttc". Where the folders overlap, a
+// file is given once, with the files of the first listed folder that reaches
+// it.
 std::vector<std::string> candidate_files(const std::vector<std::filesystem::path>& folders) {
   std::vector<std::string> out;
   std::vector<std::vector<std::string>> per_folder;
+  EnteredFolders entered;
   for (const auto& folder : folders) {
     std::vector<std::string> files;
-    collect_folder(folder.string(), 0, files);
+    collect_folder(folder.string(), 0, entered, files);
     per_folder.push_back(std::move(files));
   }
   for (const auto& files : per_folder) {
@@ -272,7 +308,8 @@
   const char* windows = std::getenv("WINDIR");
   out.emplace_back(std::filesystem::path(windows != nullptr && *windows ? windows : "C:/Windows") / "Fonts");
   const char* data_home = std::getenv("XDG_DATA_HOME");
-  // A relative value is ignored, and the folder under the home directory is used instead.
+  // A relative value is ignored, and the folder under the home directory is used instead. A value
+  // such as "/usr/local/share" repeats a folder listed above; the scan takes its files once.
   if (data_home != nullptr && *data_home == '/') {
     out.emplace_back(std::filesystem::path(data_home) / "fonts");
   } else if (!home.empty()) {
